The editing scenario checks the saved set only by parsing the file, and it looks at the folder only through that result. It would still pass if typing or picking wrote to disk before Save, if Save asked for a path again, if it damaged the environment picture or left stray files beside the set, or if the editor could not show the saved set again. Extend the scenario to cover these cases, ending with the window closed and the set opened in a fresh one, where the typed values must reappear. Keep the existing checks.

The scenario sends `ID_SAVE_SET`, calls `LoadSetFile` on `setPath` and compares the parsed header, environment record and light with what the session typed and picked. That proves that the right values reach the file in the end. It says nothing about when they get there, what else happens in the folder, or whether the editor itself can use the result.

The first gap is timing. Nothing between the open and `ID_SAVE_SET` looks at the disk. Suppose a field handler wrote the set to `lake.ibl` as soon as the name changed. The later save would write the same file again, `saved.header.Name` would still be "Lake at dawn", and the test would pass although the user never asked for that write. With the new lines, a `FolderSnapshot` taken right after the open is compared with a second one taken just before the save. The early write changes the bytes stored for `lake.ibl`, so the comparison fails.

I take the first snapshot after the open, not before the window exists, because the claim is about editing. `FolderSnapshot` includes hidden files and keeps the bytes of each file, so one comparison also covers a temporary file and a rewritten picture. `FolderContents` has its own `PrintTo` that shows names and sizes, so `EXPECT_EQ` on it stays readable when it fails.

The second gap is the save itself. `MyFrame` documents `m_hasSetPath` as meaning that Save writes to `m_setPath` without asking, and the test already asserts that the flag is 1 after the open. However, `ui.file` still holds `setPath` when the save runs. If Save wrongly opened a chooser, `FakeUi` would answer with the right path and the mistake would go unnoticed. Counting the calls closes this: `ChooseFile` stands at 1 after the open and must still be 1 after the save. `AskAreYouSure` must be 0, which fits the present behaviour, because `FakeUi` answers No by default and a replace question answered No would presumably stop the save.

A save should also leave the rest of the folder alone. The session works with two files, `lake.ibl` and `env.hdr`, so `EntriesIn` must give 2 after the save. That count would catch a temporary file left behind by the atomic writer. The bytes of `env.hdr` are compared with those read after the open. I use `EXPECT_TRUE` on `==` for them, because `EXPECT_EQ` on two strings of picture data would print a great deal of binary if it failed.

The third gap is the way back into the editor. `LoadSetFile` is a window-free parser, while opening a set also copies the records into the frame, loads the images and fills the fields. Take the environment comment "blurred". If the frame dropped map comments on opening, `saved.maps[MAP_INDEX_ENVIRONMENT].comment` would still be "blurred" and the present test would end happily. With the new ending, the record in the reopened window is compared with "blurred", and so is the text of `m_commentText` on the environment page, so the loss shows in both places.

I considered opening the file again in the same window. That is weaker, because the window already holds every typed value, and an open that did nothing would look like a success. A fresh window starts with an empty set, so the values can only come from the file. I also do not want two main windows alive at once, since I have not checked that the editor supports that. The first window therefore lives in a `std::unique_ptr<ShownFrame>` and is reset before the second is built. After the reset `f` is dangling, so the ending uses its own pointer, `again`.

The same header and environment values are now expected twice, once from the parsed file and once from the window's records. Both sides have the types `SetHeader` and `MapRecord`, so one helper, `ExpectTypedValues`, holds these checks with their present values and tolerances. It opens a `SCOPED_TRACE` with the name of the source, so a failure says whether the file or the window was wrong. The check that `env.file` is "env.hdr" stays with the parsed file only, because I have not verified in which form the window keeps that name.

The tolerance on `env.v` stays at 1e-5. The writer's default is six decimals, so a reread shift probably differs from `shiftV` by less than one millionth, which is well inside that tolerance. The window reads the same file, so the same limit suits it.

For the fields I compare only texts that were typed as plain words: the name, the author and the environment comment. The latitude, multiplier and gamma are checked in the records instead, because how their fields format a number is a matter for other tests. The ending also asserts that the path is tied to the window again, that the light list holds one light, that the environment image is loaded and that the chooser has now been used twice.

The program needs no change for any of this, and no existing expectation is loosened. The includes gain `<memory>` for the pointer and `<string>` for the picture's bytes, and the comment at the top should say that the session now ends in a fresh window.

@@ -1,6 +1,8 @@
 // A whole editing session as a person does it: open a set through the Open
 // dialog, type into its header and map fields, click a slider, pick the sun's
-// place on the environment map with the mouse, save, and read the file back.
+// place on the environment map with the mouse, save, read the file back, and
+// open it again in a fresh window. The folder stays as it is until the save,
+// which writes the set file alone.
 #include "sets/TextFiles.h"
 #include "sets/SetFileFormat.h"
 #include "lights/LightList.h"
@@ -16,9 +18,31 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <string>
+
 using namespace testsupport;
 
 using CommandsScenario = SkinnedTest;
+
+namespace {
+
+// The header and environment values the session leaves in the set, wherever
+// they are read from; `where` names that place in a failure.
+void ExpectTypedValues(const char* where, const SetHeader& header, const MapRecord& env, double shiftV)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(header.Name, "Lake at dawn");
+    EXPECT_EQ(header.Author, "Ann");
+    EXPECT_EQ(header.year, 2021);
+    EXPECT_NEAR(header.GEOlat, 46.5, 1e-9);
+    EXPECT_FLOAT_EQ(env.multi, 1.5f);
+    EXPECT_FLOAT_EQ(env.gamma, 1.0f);
+    EXPECT_EQ(env.comment, "blurred");
+    EXPECT_NEAR(env.v, shiftV, 1e-5);
+}
+
+} // namespace
 
 TEST_F(CommandsScenario, OpenEditPickAndSaveASet)
 {
@@ -42,9 +66,10 @@
     const wxString setPath = dir.File("lake.ibl");
     ASSERT_TRUE(WriteTextFileLines(setPath, BuildSetFileLines(start, 1)));
 
-    ShownFrame frame;
-    frame->Raise();
-    MyFrame* f = frame.get();
+    // Held by pointer: the session closes this window before it opens another.
+    auto frame = std::make_unique<ShownFrame>();
+    MyFrame* f = frame->get();
+    f->Raise();
 
     // Open, answering the "Load Qavel" dialog with the set file.
     FakeUi ui;
@@ -55,6 +80,9 @@
     ASSERT_EQ(f->m_header.Name, "Lake");
     ASSERT_EQ(f->m_lightCanvas->count, 1);
     ASSERT_EQ(f->m_envImageLoaded, 1);
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFile), 1);
+    const FolderContents opened = FolderSnapshot(dir.Path());
+    const std::string envBytes = FileBytes(dir.File("env.hdr"));
 
     // The header, typed on the icon page.
     Input input;
@@ -86,20 +114,21 @@
     Pump(100);
     EXPECT_EQ(f->m_pickMode, 0);
 
+    // Nothing typed, clicked or picked has reached the disk yet.
+    EXPECT_EQ(FolderSnapshot(dir.Path()), opened);
+
     SendCommand(f, wxEVT_MENU, ID_SAVE_SET);
+    // Written to the opened file without asking; the picture is as it was and
+    // nothing else lies beside the two files.
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFile), 1);
+    EXPECT_EQ(ui.Count(FakeUi::AskAreYouSure), 0);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_TRUE(FileBytes(dir.File("env.hdr")) == envBytes);
 
     SetFileData saved;
     ASSERT_TRUE(LoadSetFile(setPath, saved));
-    EXPECT_EQ(saved.header.Name, "Lake at dawn");
-    EXPECT_EQ(saved.header.Author, "Ann");
-    EXPECT_EQ(saved.header.year, 2021);
-    EXPECT_NEAR(saved.header.GEOlat, 46.5, 1e-9);
-    const MapRecord& env = saved.maps[MAP_INDEX_ENVIRONMENT];
-    EXPECT_EQ(env.file, "env.hdr");
-    EXPECT_FLOAT_EQ(env.multi, 1.5f);
-    EXPECT_FLOAT_EQ(env.gamma, 1.0f);
-    EXPECT_EQ(env.comment, "blurred");
-    EXPECT_NEAR(env.v, shiftV, 1e-5);
+    ExpectTypedValues("the saved file", saved.header, saved.maps[MAP_INDEX_ENVIRONMENT], shiftV);
+    EXPECT_EQ(saved.maps[MAP_INDEX_ENVIRONMENT].file, "env.hdr");
     ASSERT_EQ(saved.lights.size(), 1u);
     const LightRecord& light = saved.lights[0];
     EXPECT_NEAR(light.u, 0.75, 1e-6);
@@ -109,4 +138,21 @@
     EXPECT_EQ(light.green, 127);
     EXPECT_EQ(light.blue, 63);
     EXPECT_NEAR(light.multiplier, 3.0, 1e-5);
+
+    // The window closed and the set opened in a fresh one, which starts empty:
+    // what it holds and shows now comes from the file.
+    frame.reset();
+    ShownFrame reopened;
+    MyFrame* again = reopened.get();
+    SendCommand(again, wxEVT_MENU, ID_OPEN_SET);
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFile), 2);
+    ASSERT_EQ(again->m_setPath, setPath);
+    EXPECT_EQ(again->m_hasSetPath, 1);
+    ExpectTypedValues("the reopened window", again->m_header, again->m_maps[MAP_INDEX_ENVIRONMENT], shiftV);
+    EXPECT_EQ(again->m_lightCanvas->count, 1);
+    EXPECT_EQ(again->m_envImageLoaded, 1);
+    EXPECT_EQ(again->m_nameText->GetValue(), "Lake at dawn");
+    EXPECT_EQ(again->m_authorText->GetValue(), "Ann");
+    PressPage(again, ID_TAB_ENVIRONMENT);
+    EXPECT_EQ(again->m_commentText->GetValue(), "blurred");
 }
